A c2dScroller whose frame fills its texture page along one axis but is inset along the other is drawn as a full grid, one quad per repeat in both directions, although the filled axis could use texture repeat. Worse, a high repeat count on one axis makes the other axis repeat the whole page, blank strip included. Each axis should be judged by itself: texture repeat where the frame fills the page, cut pieces where it is inset within the repeat limit. On a filled axis, joints between repeats may then filter as they do for full-page frames.

The present code makes one decision for the whole quad. In `renderObject`, `coversPage` is true only when the frame runs from 0 to 1 on both axes, and `grid` is true when it does not and both `mRepeatX` and `mRepeatY` are at most `kMaxGridRepeats`, which is 1024. After that, either both axes are cut at their whole repeats or neither is.

The constraint behind the grid really belongs to one axis at a time. Texture repeat wraps at the edges of the page, so it repeats the frame correctly on any axis where the frame's edges and the page's edges coincide. Only an axis where the frame stops short of the page needs cutting. A source with a power-of-two width and another kind of height probably ends up in exactly this mixed state, because the pages have power-of-two sides.

Take a frame that covers 0..1 in x and 0..0.78125 in y, as a 256 by 100 image on a 256 by 128 page would. With a repeat of 40 by 2 and no offset, `coversPage` is false and both repeats are under the limit, so `grid` is true. `splitAxis` then returns 40 columns and 2 rows, and `drawFrameGrid` draws 80 quads. The 40 columns all show 0..1 in x, which a single piece running from 0 to 40 shows just as well.

The same frame with a repeat of 2000 by 2 shows the more serious side. Now `mRepeatX` is past the limit, so `grid` is false and one quad is drawn with `t1` equal to 2 * 0.78125, which is 1.5625. Vertically that shows the frame, then the unused strip from 0.78125 to 1, then part of the frame again. The y axis has only two repeats and is well within the limit, yet it is drawn wrongly because of the count on x.

I therefore want the decision made per axis. I introduce a small struct, `AxisSpan`, in the anonymous namespace. It holds the frame's two edges on the page, the repeat count and the starting offset. Its `isCut` answers whether this axis is inset and within the limit, and `first` and `last` give the texture coordinates when the axis is drawn as one piece.

`splitAxis` takes such a span. When the axis is not cut, it returns one piece covering 0..1 of the quad with the coordinates from `first` and `last`. Otherwise it cuts as it does today. `drawFrameGrid` can then keep pairing columns with rows without knowing which kind each axis is, because an axis with texture repeat is simply a list of one piece.

With the new lines, the 40 by 2 example gives one column from 0 to 40 and two rows that each show 0..0.78125, so 2 quads replace 80. The 2000 by 2 example gives one column from 0 to 2000 and the same two rows, so the blank strip no longer appears between the vertical repeats. A frame inset on both axes with both counts within the limit is still cut on both, and its pieces are computed by the same formulas.

The simplest alternative would be to raise or drop `kMaxGridRepeats`, but that only makes the grid larger: 2000 by 2 would become 4000 quads to show what two can show. Another option is to keep `grid` and add a special case for each mixed combination, which means two more branches with nearly identical coordinate arithmetic. Describing one axis and applying it twice is shorter and leaves less room for x and y to drift apart.

The clamp has to follow the same decision. Today a grid clamps both axes, which is right when every piece stays inside the frame. A single piece running from 0 to 40 needs texture repeat, and a clamped texture would smear its border over the remaining 39 repeats. So a cut axis is clamped, and an uncut one asks `clampAxis`, exactly as the path without a grid does now. With the `cutX || clampAxis(...)` form, the source rect path keeps its present clamp, because both flags stay false there.

This does have one small effect on the picture. On a filled axis, smooth filtering at a joint between repeats now blends with the opposite edge of the frame instead of stopping at a clamped edge. That is what a frame covering the whole page already does, so the mixed frame becomes consistent with it, but the change deserves a mention because it can alter border pixels.

An axis that is inset and past the limit still falls back to texture repeat, as it does today. What changes is that the fallback is confined to that axis. If a frame is inset on both axes and only x exceeds 1024, y is now cut and repeats correctly, while x repeats the page as before. The comparison stays `<=`, so a count of exactly 1024 is still cut.

I keep `repeat` as an F32 in the struct so that `last` multiplies it by the frame's far edge in single precision before adding the F64 offset, just as the present `mRepeatX * a.x2 + ox` does. The coordinates of the single-quad path therefore do not shift. Inside `splitAxis` the count is widened to F64 for the cutting, which is what passing it as a parameter did. Negative offsets need nothing new, since the floor in the loop is untouched and texture repeat accepts negative coordinates.

`drawFrameGrid` is a private member declared in the header with the map and the two offsets, so I leave its signature alone and let it build its own spans. `renderObject` builds the same spans from the same frame area and the same offsets, so both reach the same answer about each axis. If neither axis is cut, the quad is still drawn directly from `mWorldCorners`, which avoids recomputing its corners.

A test should pin down the mixed frame from both sides. With the frame above and a repeat of 2000 by 2, pixels in the lower half of the quad should match those in the upper half, with none of the blank strip; the present lines fail that. A frame inset on both axes should draw as it does now, and a mixed frame with a horizontal offset of 0.5 should show its right half first, which catches a wrongly clamped x axis. The existing tests use small repeats such as 2 by 1, but I still have to check whether any of them counts quads for a mixed frame.

@@ -31,22 +31,50 @@
 
 // Tolerance of clampAxis: a repeat of 1.00005 still counts as exactly one.
 constexpr F32 kEpsilon = 0.0001f;
-// More whole repeats than this on one axis are drawn as one quad with texture
-// repeat even for an inset frame: the grid would cost more than it shows.
+// An axis with more repeats than this is drawn as one piece with texture repeat
+// even where the frame is inset: cutting it would cost more than it shows. The
+// limit holds for each axis by itself and does not affect the other one.
 constexpr F64 kMaxGridRepeats = 1024.0;
 
-// One piece of an axis between two whole repeats: where it lies on the quad
-// (fractions 0..1) and its texture coordinates within the frame.
+// One piece of an axis: where it lies on the quad (fractions 0..1) and its
+// texture coordinates on the page. A cut axis has a piece for every repeat it
+// touches, an uncut axis has a single piece.
 struct AxisPiece {
   F32 f0, f1, s0, s1;
 };
 
+// What one axis of the quad shows: the frame between its two edges on the page,
+// repeated and shifted.
+struct AxisSpan {
+  F32 a0, a1;  // the frame's edges on the page
+  F32 repeat;  // repeats across the quad
+  F64 start;   // the scroll offset, in repeats
+
+  // Texture repeat wraps at the page's edges, so it repeats the frame correctly only where the
+  // frame's edges are the page's.
+  bool coversPage() const { return a0 == 0.0f && a1 == 1.0f; }
+  // Whether the axis is cut at its whole repeats instead of drawn with texture repeat.
+  bool isCut() const { return !coversPage() && repeat <= kMaxGridRepeats; }
+
+  // The coordinate at a fraction of the frame: 0 gives a0, 1 gives a1.
+  F32 within(F64 fraction) const { return F32(a0 + fraction * (a1 - a0)); }
+  // The coordinates at the two ends of the quad when the axis is drawn as one piece.
+  F32 first() const { return F32(a0 + start); }
+  F32 last() const { return F32(repeat * a1 + start); }
+};
+
 // Cuts the span from start to start + repeat at each whole number, so that no piece crosses the
 // frame's edge. With start 0.25, repeat 2 and a frame from 0 to 0.5, the cuts fall at 1 and 2: the
 // pieces cover 0..0.375, 0.375..0.875 and 0.875..1 of the quad and show 0.125..0.5, 0..0.5 and
-// 0..0.125 of the page.
-void splitAxis(F64 start, F64 repeat, F32 a0, F32 a1, std::vector<AxisPiece>& out) {
+// 0..0.125 of the page. With a frame from 0 to 1 there is no cut: one piece shows 0.25..2.25 and
+// relies on texture repeat.
+void splitAxis(const AxisSpan& axis, std::vector<AxisPiece>& out) {
   out.clear();
+  if (!axis.isCut()) {
+    out.push_back({0.0f, 1.0f, axis.first(), axis.last()});
+    return;
+  }
+  const F64 start = axis.start, repeat = axis.repeat;
   const F64 end = start + repeat;
   for (F64 u = start; u < end;) {
     // Floor, not truncation, because the offset can be negative: a start of -0.25 gives k = -1, so
@@ -55,8 +83,8 @@
     const F64 next = std::min(k + 1.0, end);
     // Both texture coordinates are measured from the k of the piece's start. A piece ending on a
     // whole number therefore ends at a1 and does not fall back to a0.
-    out.push_back({F32((u - start) / repeat), F32((next - start) / repeat), F32(a0 + (u - k) * (a1 - a0)),
-                   F32(a0 + (next - k) * (a1 - a0))});
+    out.push_back({F32((u - start) / repeat), F32((next - start) / repeat), axis.within(u - k),
+                   axis.within(next - k)});
     u = next;
   }
 }
@@ -286,13 +314,14 @@
   return std::fabs(repeat - 1.0f) < kEpsilon && std::fabs(scroll) < kEpsilon && std::fabs(offset) < kEpsilon;
 }
 
-// Draws one quad for each pair of column and row pieces. An x offset of 0.5 with repeat 2 gives
-// three columns; with one whole row that is three quads.
+// Draws one quad for each pair of column and row pieces. For a frame inset in x, an x offset of 0.5
+// with repeat 2 gives three columns; with one whole row that is three quads. A frame that fills the
+// page in x gives one column whatever the repeat, so only its rows add quads.
 void c2dScroller::drawFrameGrid(const c2dImageMapDatablock& map, F64 ox, F64 oy) {
   const TextureArea& area = map.getFrameTextureArea(0);
   std::vector<AxisPiece> columns, rows;
-  splitAxis(ox, mRepeatX, area.x, area.x2, columns);
-  splitAxis(oy, mRepeatY, area.y, area.y2, rows);
+  splitAxis({area.x, area.x2, mRepeatX, ox}, columns);
+  splitAxis({area.y, area.y2, mRepeatY, oy}, rows);
   const Point2F& c0 = mWorldCorners[0];
   // Two edges from corner 0 are enough to place every piece, as the quad is a parallelogram.
   const Point2F across = mWorldCorners[1] - c0, down = mWorldCorners[3] - c0;
@@ -313,19 +342,23 @@
   // Wrapped once more here because the tick offsets may lie past a whole repeat.
   const F64 ox = std::fmod(F64(mRenderOffset.x), 1.0), oy = std::fmod(F64(mRenderOffset.y), 1.0);
   F32 s0, t0, s1, t1;
-  // A frame inset on its page (a source whose sides are not powers of two)
-  // cannot repeat through texture repeat, which would repeat the whole page.
-  bool grid = false;
+  // A frame inset on its page (a source with a side that is not a power of two)
+  // cannot repeat through texture repeat on that axis, which would repeat the
+  // whole page. Each axis is judged by itself: one may be cut into pieces while
+  // the other repeats.
+  bool cutX = false, cutY = false;
   if (!mUseSourceRect) {
     map->bindFrameTexture(0);
     const TextureArea& a = map->getFrameTextureArea(0);
-    s0 = F32(a.x + ox);
-    t0 = F32(a.y + oy);
-    s1 = F32(mRepeatX * a.x2 + ox);
-    t1 = F32(mRepeatY * a.y2 + oy);
-    const bool coversPage = a.x == 0.0f && a.y == 0.0f && a.x2 == 1.0f && a.y2 == 1.0f;
-    // Past the limit on either axis an inset frame falls back to texture repeat.
-    grid = !coversPage && mRepeatX <= kMaxGridRepeats && mRepeatY <= kMaxGridRepeats;
+    const AxisSpan spanX{a.x, a.x2, mRepeatX, ox};
+    const AxisSpan spanY{a.y, a.y2, mRepeatY, oy};
+    s0 = spanX.first();
+    t0 = spanY.first();
+    s1 = spanX.last();
+    t1 = spanY.last();
+    // Past the limit an inset axis falls back to texture repeat.
+    cutX = spanX.isCut();
+    cutY = spanY.isCut();
   } else {
     // The chosen area is stretched over the quad once and shifted by the offset; the repeat counts
     // do not enter these coordinates.
@@ -336,16 +369,15 @@
   }
   setBlendOptions();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (grid)
-    map->setTextureClamp(true, true);
-  else
-    map->setTextureClamp(clampAxis(mRepeatX, mScrollX, ox), clampAxis(mRepeatY, mScrollY, oy));
+  // The pieces of a cut axis stay inside the frame, so that axis is always clamped. An uncut axis
+  // needs texture repeat unless it shows the texture exactly once and unmoved.
+  map->setTextureClamp(cutX || clampAxis(mRepeatX, mScrollX, ox), cutY || clampAxis(mRepeatY, mScrollY, oy));
   map->bindFrameTexture(0);
   {
     // The inner block ends the tilt's lifetime before texturing is switched off and the parent
     // draws.
     c2dMode7Tilt tilt(*this);
-    if (grid)
+    if (cutX || cutY)
       drawFrameGrid(*map, ox, oy);
     else
       c2dDrawFrameQuad(mWorldCorners, s0, t0, s1, t1);
